The effect-event tests compare the token that follows a variable, but the failure text leaves that token out. When only this token is wrong, the text looks exactly like a correct run. The connector and special-list cases compare codes and operands alone, so a wrong token there passes unnoticed. Failure texts should show the following token, and a mismatch in a full event comparison should point to the first differing event. Tokens should also be checked in the connector cases and for common effect lists that end at a slash. The parser itself must not change.

The helper show turns a list of events into text for failure messages. It prints the code, the operand and the current token of each event, and its own comment admits that the fourth field, the token after a variable, is compared but not printed. A comparison that can fail on a field which the message never mentions is a defect in the test's reporting, and it affects exactly the failure that is hardest to guess from outside.

A concrete case shows it. The first test expects its fourth event to be code 1 at a with | as the following token. Suppose the parser handed over b there instead. The present show gives "8(0):a 7(0):a 0(0):a 1(0):a" for the first four events, which is character for character what a correct run gives. The test fails, as it should, but the text attached to the failure contains nothing wrong.

GoogleTest's own output is unlikely to fill that gap. The fixture's Event declares an equality operator but no stream operator, so the framework probably falls back to printing the raw bytes of the objects. The first test also streams only the received list and not the wanted one, so a reader has to compare that text by eye with a table of several dozen entries.

The second weakness is in the test of connectors and special lists. It copies each event into a pair of code and operand and compares only those pairs. For an event at a with an empty following token, the pair is (1, 0), and for the same event with the right following token it is (1, 0) as well. A parser that lost the look-ahead token in one of these lists would therefore pass that test.

I start with show. It prints the following token after a > sign whenever that field is not empty. The condition is on the field and not on codes 1 and 2, because a following token that wrongly turns up at another event must be visible too. If the token is missing at a variable, the missing > sign shows that. The events from the example then read "8(0):a 7(0):a 0(0):a 1(0):a>b", and the wrong token is in plain sight.

For comparisons of whole Event lists I also want the position. A small helper, difference, walks both lists to the first unequal pair, names its index counted from 0, shows both events there, and then prints both lists in full. In the example it begins with "event 3: got 1(0):a>b want 1(0):a>|". If one list is a prefix of the other, the index lies past the end of the shorter list, so the helper has to say "no event" for that side and must not read beyond it.

An alternative would be a stream operator or a PrintTo for Event, which would make GoogleTest print the values by itself. Event belongs to the fixture header, though, and such a printer should live beside the type so that all of its users agree on it. It would also still leave the reader to find the first difference in two long lists. Keeping the formatting in this file's helpers is smaller and answers that question directly.

For the connector cases, the obvious step would be to write all four fields into the table. I decide against that, because for some entries the current token at the connector depends on how the lexer splits the text. I do not know from these tests whether -- is one token or two, and the same doubt applies to a range with a keyword in the middle. Expectations there would be guesses about the lexer, while this test is about events.

Rules that hold whatever the split is are safer. Only events 1 and 2 carry a following token, and there it is not empty, since at least the slash comes after the last variable. When code 5 comes directly after code 1, the term ends at the very token that was the look-ahead, as the first test's table shows for a, where both are |. When there are any events, the last one stands at the slash. With the empty effect list the loop does nothing and the final check is skipped, so that case keeps its meaning.

The second rule must not be applied to nested variables. In a(b c), the token after c is the closing parenthesis, but the term ends at the token after that parenthesis. I therefore restrict the comparison to code 1. A crossed variable that is followed by another one, as in a*b, also falls outside the rule, because there the next event is code 1 and not code 5.

Exact tokens are still worth pinning where they follow from what the first test already establishes. I add a test with full events for a single variable, two items, a bar, a star, a numbered range, both ways of separating nested variables, the @ limit and a lone colon, each list ending at a slash. For a alone, the variable event is {1, 0, "a", "/"}, and then both 5 and 6 stand at the slash. For a(b c), event 2 at b is followed by c, event 2 at c by the closing parenthesis, and events 5 and 6 are at the slash.

The test without a callback expects no events at all, but if some arrive, its message says only that a condition was false. Streaming show there costs nothing and tells which events came through. The condition itself stays as it is, and so does the comparison of codes and operands in the connector cases. The comment above that table says that the cases check codes and operands only, which stops being true, so it has to say that the table gives those two fields while the tokens follow general rules.

What the tests should pin down is therefore the link between a variable and its look-ahead, both in exact lists and as a rule across the connectors. None of this asks anything new of the parser: each expectation repeats a pattern from the first test or from the connector cases, with the slash in place of the first test's semicolon or next item. The helpers' text is evaluated only when a check fails, so a passing run shows none of it.

@@ -8,11 +8,26 @@
 namespace {
 
 // Renders events as code(operand):token for failure messages. The fourth field of an event, the
-// token after a variable, is compared by the first test but not printed.
+// token after a variable, follows as >next wherever it is not empty.
 std::string show(const std::vector<Event>& ev) {
     std::string s;
-    for (const Event& e : ev) s += std::to_string(e.code) + "(" + std::to_string(e.operand) + "):" + e.token + " ";
+    for (const Event& e : ev) {
+        s += std::to_string(e.code) + "(" + std::to_string(e.operand) + "):" + e.token;
+        if (!e.next.empty()) s += ">" + e.next;
+        s += " ";
+    }
     return s;
+}
+
+// Names the first event (counted from 0) in which two lists differ, then gives both in full.
+std::string difference(const std::vector<Event>& got, const std::vector<Event>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto at = [i](const std::vector<Event>& ev) {
+        return i < ev.size() ? show({ev[i]}) : std::string("no event ");
+    };
+    return "event " + std::to_string(i) + ": got " + at(got) + "want " + at(want) +
+           "\n  got:  " + show(got) + "\n  want: " + show(want);
 }
 
 }  // namespace
@@ -46,11 +61,12 @@
         {8, 0, "d", ""}, {7, 0, "d", ""}, {0, 0, "d", ""}, {1, 0, "d", "*"}, {1, 0, "e", "("}, {2, 0, "f", "g"},
         {2, 0, "g", ")"}, {5, 0, ";", ""}, {6, 0, ";", ""},
     };
-    EXPECT_EQ(r.events, want) << show(r.events);
+    EXPECT_EQ(r.events, want) << difference(r.events, want);
 }
 
 TEST(EffectEvents, ConnectorsAndSpecialLists) {
-    // These cases check codes and operands only. The operand of event 10 names the connector or
+    // The table gives codes and operands only; the tokens are held to rules that fit all of these
+    // lists (see the end of the loop). The operand of event 10 names the connector or
     // special list: 2 for --, 3 and 4 for the numeric and character ranges, 5 for a lone colon, 6
     // for _numeric_, and 7 for both _character_ and _char_.
     struct {
@@ -79,6 +95,51 @@
         std::vector<std::pair<int, int>> got;
         for (auto& e : r.events) got.push_back({e.code, e.operand});
         EXPECT_EQ(got, c.want) << show(r.events);
+        // Only a variable comes with the token after it, and a term that ends right after a
+        // crossed variable ends at that very token. The last item closes at the slash.
+        for (size_t i = 0; i < r.events.size(); ++i) {
+            const Event& e = r.events[i];
+            const bool variable = e.code == 1 || e.code == 2;
+            EXPECT_EQ(!e.next.empty(), variable) << "event " << i << " of " << show(r.events);
+            if (e.code == 1 && i + 1 < r.events.size() && r.events[i + 1].code == 5) {
+                EXPECT_EQ(r.events[i + 1].token, e.next) << "event " << i << " of " << show(r.events);
+            }
+        }
+        if (!r.events.empty()) {
+            EXPECT_EQ(r.events.back().token, "/") << show(r.events);
+        }
+    }
+}
+
+TEST(EffectEvents, TokensOfListsThatEndAtASlash) {
+    // All four fields: the slash is the token after the last variable, unless a parenthesis or
+    // the @ limit stands between them, and the last item closes at it.
+    struct {
+        const char* effects;
+        std::vector<Event> want;
+    } cases[] = {
+        {"a", {{8, 0, "a", ""}, {7, 0, "a", ""}, {0, 0, "a", ""}, {1, 0, "a", "/"}, {5, 0, "/", ""}, {6, 0, "/", ""}}},
+        {"a b", {{8, 0, "a", ""}, {7, 0, "a", ""}, {0, 0, "a", ""}, {1, 0, "a", "b"}, {5, 0, "b", ""}, {6, 0, "b", ""},
+                 {8, 0, "b", ""}, {7, 0, "b", ""}, {0, 0, "b", ""}, {1, 0, "b", "/"}, {5, 0, "/", ""}, {6, 0, "/", ""}}},
+        {"a|b", {{8, 0, "a", ""}, {7, 0, "a", ""}, {0, 0, "a", ""}, {1, 0, "a", "|"}, {5, 0, "|", ""}, {10, 0, "|", ""},
+                 {0, 0, "b", ""}, {1, 0, "b", "/"}, {5, 0, "/", ""}, {6, 0, "/", ""}}},
+        {"a|b @2", {{8, 0, "a", ""}, {7, 0, "a", ""}, {0, 0, "a", ""}, {1, 0, "a", "|"}, {5, 0, "|", ""}, {10, 0, "|", ""},
+                    {0, 0, "b", ""}, {1, 0, "b", "@"}, {5, 0, "@", ""}, {12, 0, "2", ""}, {6, 0, "/", ""}}},
+        {"x1-x3", {{8, 0, "x1", ""}, {7, 0, "x1", ""}, {0, 0, "x1", ""}, {1, 0, "x1", "-"}, {5, 0, "-", ""}, {10, 1, "-", ""},
+                   {0, 0, "x3", ""}, {1, 0, "x3", "/"}, {5, 0, "/", ""}, {6, 0, "/", ""}}},
+        {"a*b", {{8, 0, "a", ""}, {7, 0, "a", ""}, {0, 0, "a", ""}, {1, 0, "a", "*"}, {1, 0, "b", "/"},
+                 {5, 0, "/", ""}, {6, 0, "/", ""}}},
+        {"a(b c)", {{8, 0, "a", ""}, {7, 0, "a", ""}, {0, 0, "a", ""}, {1, 0, "a", "("}, {2, 0, "b", "c"},
+                    {2, 0, "c", ")"}, {5, 0, "/", ""}, {6, 0, "/", ""}}},
+        {"a(b*c)", {{8, 0, "a", ""}, {7, 0, "a", ""}, {0, 0, "a", ""}, {1, 0, "a", "("}, {2, 0, "b", "*"},
+                    {2, 0, "c", ")"}, {5, 0, "/", ""}, {6, 0, "/", ""}}},
+        {":", {{8, 0, ":", ""}, {7, 0, ":", ""}, {10, 5, ":", ""}, {6, 0, "/", ""}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.effects);
+        Result r = parse(std::string("KORVA data=train; model y = ") + c.effects + " / noint;");
+        EXPECT_EQ(r.parsestat, 0) << (r.log.empty() ? "" : r.log.back());
+        EXPECT_EQ(r.events, c.want) << difference(r.events, c.want);
     }
 }
 
@@ -113,7 +174,7 @@
     Result r = parse("KORVA data=train; model y = a|b / selection=f;", Which::Korva,
                      [](ZPROCENV* env) { EXPECT_EQ(zpnumber(node(env, "KORVA   "), 25, -1), 1); }, 0, false);
     EXPECT_EQ(r.parsestat, 0);
-    EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(r.events.empty()) << show(r.events);
 }
 
 TEST(EffectEvents, TracesOfSynAndSem) {
